Clicking 取消 during a long query is not dependable. The progress dialog disappears at once although the worker may still be running, so the window accepts input again while the call is still pending. The stop is sent a single time, so it is lost when it falls between two statements. If the connection cannot be opened after the click, the user is told the link was lost. Once the user has asked to stop, the window should stay blocked, with a notice that the query is being cancelled, and the stop should keep being pursued until the worker ends. A cancelled attempt to connect should report the cancellation. If the waiting loop ends early, the work should be stopped too.

The `canceled` handler takes the mutex, sets `asked`, and calls `cancel` on the published `StatementCancel` if there is one. That happens once per click. Nothing afterwards checks whether the click had any effect; the function just stays in `loop.exec()` until the thread finishes, and then joins it.

The first weakness is what the dialog does meanwhile. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog even though `setAutoClose(false)` is set. Once a window-modal dialog is hidden it no longer blocks its parent. The local event loop is still running, so the user can press buttons in a window whose call into `runCancellable` has not returned, and can even start a second query inside the first.

The second weakness is the single send. `StatementCancel` is documented as leaving a statement that already ended unaffected, so it acts on the statement running at that moment. `work` is an arbitrary function on a `Connection` and may run several statements. Suppose its first statement has just ended when the click arrives, and its second needs 60 seconds. Today the cancel hits nothing, the second statement runs its full 60 seconds, and the dialog with the button is gone. With a repeat every 500 ms, the next send finds the second statement running and stops it about half a second after the click.

The third weakness is in the opening phase. While the worker is inside `spec.open`, there is no handle to cancel through, so the click can only set `asked`. If the open then fails, the worker stores `kConnectionLostMessage` without looking at `asked`. A user who clicks 取消 because the server does not answer is therefore told to try again later. The contract of `runCancellable` promises `kQueryCancelledMessage` after 取消, so the failure branch should choose that message when `asked` is set. I keep the driver's error as the detail in both cases, because it is still useful in the log.

For the repeat I use a `QTimer` on the calling thread, started by the click. `StatementCancel::cancel` wants an idle connection of the calling thread as its asker, and a timer served by the local loop runs on that thread, just as the click handler does. Each tick takes the same mutex, so it sees either a live handle or a null pointer. I move the locked part into `requestStop`, because the click, the timer and the final wait all need exactly the same steps.

`Connection::setStatementHook` looks like another option: a hook on the worker's connection could refuse the next statement after a click. It is meant for tests that end the link, though, and it only covers statements sent through the sql helpers. It would also have to throw into code that may not expect that. Returning from `runCancellable` immediately is worse. The report form passes a lambda that captures by reference, so the worker must be finished before the caller's stack frame goes away.

To keep the window blocked I show the same dialog again, with the label 正在取消查询…… and no button. This cannot happen directly inside the signal. The click is still being delivered by the button, which `setCancelButton(nullptr)` deletes, and when the title bar's close button is used the dialog goes on to hide itself after emitting `canceled`. A `QTimer::singleShot` of 0 ms defers it to the next pass of the loop. Without the button, Esc or the close button can still hide the dialog, so each tick also calls `showStopping`, which only shows it when it is not visible. `canceled` may then fire a second time, which is harmless: the handler asks again and restarts the timer.

Sending a cancel repeatedly carries little risk. It may hit a rollback that follows the stopped statement, but the worker has its own connection, so an unfinished transaction dies with it. Work that still succeeds after the click should keep its rows as before; I am not touching how its result is chosen. Clicks that come once the worker has withdrawn its handle find a null pointer and do nothing beyond setting `asked`.

One more path needs the same persistence. `loop.exec()` can return before the worker is done, for instance when the application exits its event loops. The plain `thread->wait()` then freezes until the query ends by itself, with no timer left to help. I wait in steps of `kStopRetryMs` instead and call `requestStop` after each step that runs out. On the ordinary path the worker's function has already finished when the loop quits, so the first wait normally succeeds and no stop is sent. The thread is still joined before `shared->result` is read.

The lifetimes work out. The timer is declared after the dialog, so it is destroyed first, and the lambdas refer to locals that outlive the loop. The deferred call uses the dialog as its context object, so it is dropped if the dialog is destroyed before it runs.

A test should pin down three things. `work` that sleeps through the click and then starts a long statement should come back with `kQueryCancelledMessage`, not after the full statement. The dialog named `QueryProgress` should be visible again shortly after the click, without a button. A spec that cannot be opened should give `kConnectionLostMessage` when nobody clicks. The cancelled variant of that last case needs an open slow enough for the dialog to appear, so it is probably harder to automate.

@@ -3,7 +3,9 @@
  * connection's spec, while a window-modal dialog with 取消 waits in a local event loop. A
  * mutex-guarded Shared block links the two: the worker publishes its StatementCancel there, the
  * dialog sets asked and cancels through it, and the worker writes the Result, which is read after
- * the thread is joined.
+ * the thread is joined. After 取消 the dialog stays up without its button and the cancel is sent
+ * again at intervals until the worker ends, since one that falls between two statements stops
+ * nothing.
  */
 #include "cancellablequery.h"
 
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -25,9 +28,37 @@
 {
     std::mutex mutex;
     StatementCancel *cancel = nullptr; // while the work runs
-    bool asked = false;
+    bool asked = false; // the work is to stop; never taken back
     Result result;
+
+    bool isAsked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
 };
+
+// How long the worker gets to end before the cancel is sent again.
+constexpr int kStopRetryMs = 500;
+
+// Notes that the work is to stop and cancels the statement running now, if there is one.
+void requestStop(Shared &shared, Connection &asker)
+{
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.asked = true;
+    if (shared.cancel)
+        shared.cancel->cancel(&asker);
+}
+
+// Keeps the window blocked while the worker winds down: QProgressDialog hides itself when it is
+// cancelled, and Esc or its close button can hide it again after that.
+void showStopping(QProgressDialog &dialog)
+{
+    dialog.setLabelText(QStringLiteral("正在取消查询……"));
+    dialog.setCancelButton(nullptr);
+    if (!dialog.isVisible())
+        dialog.show();
+}
 } // namespace
 
 Result runCancellable(QWidget *parent, Connection &conn, const QString &label,
@@ -41,7 +72,10 @@
         QString error;
         std::unique_ptr<Connection> own = spec.open(&error);
         if (!own) {
-            shared->result = Result::failure(kConnectionLostMessage, error);
+            // After 取消 the user is told of the cancel; the link's error is left to the log.
+            shared->result = Result::failure(shared->isAsked() ? kQueryCancelledMessage
+                                                               : kConnectionLostMessage,
+                                             error);
             return;
         }
         StatementCancel cancel(*own);
@@ -76,11 +110,18 @@
     dialog.setMinimumDuration(400);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // A cancel stops just the statement running at that moment, so it is repeated.
+    QTimer retry;
+    retry.setInterval(kStopRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &dialog, [&] {
+        showStopping(dialog);
+        requestStop(*shared, conn);
+    });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->asked = true;
-        if (shared->cancel)
-            shared->cancel->cancel(&conn);
+        requestStop(*shared, conn);
+        retry.start();
+        // Not inside the signal: the button is still in use and the dialog may yet hide itself.
+        QTimer::singleShot(0, &dialog, [&dialog] { showStopping(dialog); });
     });
     // The window's busy cursor would hide that 取消 can be clicked.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -89,7 +130,10 @@
     // Skips the loop when the work is already done; wait() joins the thread in every case.
     if (thread->isRunning())
         loop.exec();
-    thread->wait();
+    // The loop can end before the worker does (the application quits): the work is stopped then
+    // rather than waited out.
+    while (!thread->wait(kStopRetryMs))
+        requestStop(*shared, conn);
     QApplication::restoreOverrideCursor();
     dialog.reset();
     return shared->result;
